The Frog Hopper tests check the river and road rules in only one or two lanes each. A truck, a racer or a long log could get the wrong length, or carry the frog at the wrong speed, without a test failing. Please cover all four river lanes and all five road lanes, and keep the exact edge values we already check. Also test how far off-centre a frog may be and still enter a home, and play two whole crossings from the bottom bank with real key presses, checking the score row by row.

The collision tests in this file are precise but narrow. The float check in TheRiverCarriesAFrogOnlyWellOnAnObject calls put(g, 2, c.x0), so its four boundary cases all run against the 32 px pad pair in row 2. CarsSquashOnlyOnARealOverlap calls put(g, 7, x0) and only ever meets a car 16 px long. The tables RIVER and ROAD in the game's header describe nine lanes with object lengths from one to four cells, so most of those rows never meet a frog in these two loops.

That matters because length is exactly what differs between lanes. If the game took one cell as the length of every road object, the row 7 cases would still pass, because a car is one cell long. A truck in row 6 would then kill only with its front half. The same reasoning applies to logs of three and four cells in rows 1 and 3.

The cheapest way to widen the coverage is to make one case cost one line. Both loops repeat the same steps: build a Harness, clear the lanes, put one frozen object in a row, set g.row and g.fx, run one frame, then look at g.dead or g.how. I move those steps into a helper called fate, which returns "alive" or the cause of death. A second small helper, stand, sets row, best and fx together, because the home tests also set those three by hand.

I have fate return std::string instead of the string_view held in g.how. The game probably stores only literals there, but the harness and its game are destroyed when the helper returns, and an owned string does not depend on that guess. The single return value also sharpens the road cases. At present a frog that is not squashed only has to have g.how different from "squash", so dying of something else would pass. With fate the expected answer is "alive", which requires g.dead to be zero.

For the road I loop over ROAD and derive the positions from the length. The present comment says that the body of a frog at fx = 64 covers 67 to 77. An object therefore misses when it starts at 77 or ends at 67, and it hits when it starts at 76.9 or ends at 67.1. In row 7, where the length is 16, these positions are 77, 76.9, 51 and 51.1, which are the four existing cases, so the loop keeps them all.

The truck shows the gain. With length 32, the near miss starts at 35 and ends at exactly 67, and the hit starts at 35.1 and ends at 67.1. Under the present lines neither position is ever tried, because no case uses row 6. Under the new lines fate(6, 35, 64) must be "alive" and the start at 35.1 must give "squash". A truck treated as 16 px long would end at 51.1 and leave the frog alive, so the test would fail.

For the river I keep the four exact pad cases as they are in meaning: fx of 44 and 72 float, 43.9 and 72.1 splash. For the other lanes I do not repeat the 2 px margin as an exact edge. The rule is probably the same for logs and shells, but the existing checks establish it only for the pad. Instead, a centre 4 px inside either end must float and a centre 1 px beyond either end must splash. That is enough to pin the length of each lane's objects.

With x0 = 50, the four-cell log in row 3 ends at 114. A frog whose centre is at 110 has fx = 102 and must survive, while one whose centre is at 115 has fx = 107 and must drown. Both values stay well short of x = 150, beyond which the existing test says a frog drowns even on a log, so the two rules do not interfere.

Carrying deserves its own test, because fate freezes the object by setting its speed to zero. The existing check rides only row 4 for 64 frames, from 64 to 40. The new one leaves each river lane at its own speed, places an object from x = 60 and rides for 32 frames, which is half a second at the harness step of 1/64. The frog must move by half of d times sp: 10 px right in row 1, 14 px left in row 2, 8 px right in row 3 and 12 px left in row 4. The object must move by the same amount, so a frog sliding along its log is caught too.

These rides stay at level 1. The frog probably speeds up together with its lane at higher levels, but nothing in the lines I am working with confirms that for the rider, so I do not assert it here.

The homes need an edge test as well. The present splat cases use fx of 32, 24 and 16, and the successful landings use exactly 16 * col. Nothing shows that a frog a few pixels off is still accepted, although riding the river leaves it at arbitrary positions. Home 3 spans 48 to 64, so with the centre at fx + 8 the positions 40.1 and 55.9 must fill it, and 39.9 and 56.1 must splat. I stay a tenth of a pixel away from the exact half, because how a frog at exactly 40 is resolved is not what this test should settle.

In the test that fills all five homes I also check g.filled after each landing. The column must be present after the first four landings and gone after the fifth, which starts the next level. Today only the final emptiness is asserted, so a landing that paid points without recording its home would be noticed only indirectly, through the level change.

Finally, every existing home test places the frog directly in row 1. I want one test that starts at the bank and uses only key presses. With empty roads and a frozen ride in each river row, the first frog hops right to x = 80 and then up eleven times. It earns 11 * 10 for the rows, 50 for the home and 2 * 29 for the time, because twelve frames leave just over 29.8 seconds. That makes 218. A second frog hops left to home 3 and must earn the same 218, which holds only if the best row starts again at 11 for each frog.

The crossing checks the row, the score and g.dead after every hop, with ASSERT for the row and the survival, because continuing after a death would only produce misleading failures. No game code changes, and the later part of the river test, with the bank snap and the drowning past x = 150, stays in place. The new code needs std::set and std::string by name, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "arcade/frog_hopper.hpp"
 #include "arcade_harness.hpp"
@@ -20,6 +23,25 @@
     FH::Lane& l = *g.lane(row);
     l.xs = {x0 + 40};
     l.sp = 0;
+}
+
+// The frog standing in a row at fx, with the rows up to there already scored.
+void stand(FH& g, int row, double fx) {
+    g.row = row;
+    g.best = row;
+    g.fx = fx;
+}
+
+// What one frame does to a frog at fx in a row whose only object starts at x0:
+// "alive", or the cause of its death.
+std::string fate(int row, double x0, double fx) {
+    Harness<FH> h;
+    FH& g = *h.game;
+    clear_lanes(g);
+    put(g, row, x0);
+    stand(g, row, fx);
+    h.frame();
+    return g.dead > 0 ? std::string(g.how) : "alive";
 }
 
 TEST(FrogHopper, LanesAreDealtAtTheStartAndOnlyThen) {
@@ -110,9 +132,7 @@
     clear_lanes(g);
     for (int i = 0; i < 5; ++i) {
         const int col = HOMES[std::size_t(i)];
-        g.row = 1;
-        g.best = 1;
-        g.fx = 16 * col;
+        stand(g, 1, 16 * col);
         g.timer = 20.5;
         const int before = g.score;
         h.frame({Action::up});
@@ -120,6 +140,7 @@
         EXPECT_EQ(g.score - before, 10 + 50 + 2 * 20 + bonus) << col;
         EXPECT_EQ(g.row, 11);                 // the next frog at once
         EXPECT_DOUBLE_EQ(g.timer, 30.0);
+        EXPECT_EQ(g.filled.count(col), i < 4 ? 1u : 0u) << col;   // the fifth empties them all
         EXPECT_EQ(g.facing, "up");
     }
     EXPECT_EQ(g.level, 2);
@@ -135,9 +156,7 @@
         FH& g = *h.game;
         clear_lanes(g);
         g.filled = {1};
-        g.row = 1;
-        g.best = 1;
-        g.fx = fx;
+        stand(g, 1, fx);
         h.frame({Action::up});
         EXPECT_EQ(g.score, 10) << fx;         // the row's points come first
         EXPECT_EQ(g.how, "splat") << fx;
@@ -145,21 +164,49 @@
     }
 }
 
-TEST(FrogHopper, TheRiverCarriesAFrogOnlyWellOnAnObject) {
-    struct Case { double x0; double fx; bool afloat; };
-    // A pad pair (32 px) from x0 = 50: the centre fx + 8 must lie in 52..80.
-    for (const Case c : {Case{50, 44, true}, Case{50, 43.9, false}, Case{50, 72, true}, Case{50, 72.1, false}}) {
+TEST(FrogHopper, AHomeTakesAFrogWhoseCentreIsOverIt) {
+    // Home 3 spans 48..64; the frog's centre is at fx + 8.
+    for (const auto& [fx, home] : {std::pair{39.9, false}, std::pair{40.1, true}, std::pair{55.9, true},
+                                   std::pair{56.1, false}}) {
         Harness<FH> h;
         FH& g = *h.game;
         clear_lanes(g);
-        put(g, 2, c.x0);
-        g.row = 2;
-        g.fx = c.fx;
-        h.frame();
-        EXPECT_EQ(g.dead == 0, c.afloat) << c.fx;
-        if (!c.afloat) {
-            EXPECT_EQ(g.how, "splash");
-        }
+        stand(g, 1, fx);
+        h.frame({Action::up});
+        EXPECT_EQ(g.filled, (home ? std::set<int>{3} : std::set<int>{})) << fx;
+        EXPECT_EQ(g.how == "splat", !home) << fx;
+    }
+}
+
+TEST(FrogHopper, EveryRiverLaneCarriesItsRiderAtItsOwnPace) {
+    for (const LaneSpec& spec : RIVER) {
+        Harness<FH> h;
+        FH& g = *h.game;
+        clear_lanes(g);
+        g.lane(spec.row)->xs = {100};   // one object from 60 on, moving at its lane's speed
+        stand(g, spec.row, 64);
+        h.frames(32);                   // half a second
+        const double moved = spec.d * spec.sp / 2;
+        EXPECT_EQ(g.dead, 0) << spec.row;
+        EXPECT_DOUBLE_EQ(g.fx, 64 + moved) << spec.row;
+        EXPECT_DOUBLE_EQ(g.lane(spec.row)->xs.front(), 100 + moved) << spec.row;
+    }
+}
+
+TEST(FrogHopper, TheRiverCarriesAFrogOnlyWellOnAnObject) {
+    // A pad pair (32 px) from x0 = 50: the centre fx + 8 must lie in 52..80.
+    for (const auto& [fx, want] : {std::pair{44.0, "alive"}, std::pair{43.9, "splash"}, std::pair{72.0, "alive"},
+                                   std::pair{72.1, "splash"}}) {
+        EXPECT_EQ(fate(2, 50, fx), want) << fx;
+    }
+    // Every lane's objects bear the frog along their whole length and no further.
+    for (const LaneSpec& spec : RIVER) {
+        const double x0 = 50;
+        const double end = x0 + CELL * spec.len;
+        EXPECT_EQ(fate(spec.row, x0, x0 + 4 - 8), "alive") << spec.row;
+        EXPECT_EQ(fate(spec.row, x0, end - 4 - 8), "alive") << spec.row;
+        EXPECT_EQ(fate(spec.row, x0, x0 - 1 - 8), "splash") << spec.row;
+        EXPECT_EQ(fate(spec.row, x0, end + 1 - 8), "splash") << spec.row;
     }
     // Carried with its lane, in the river it keeps the x the current gave it.
     Harness<FH> h;
@@ -184,17 +231,39 @@
 }
 
 TEST(FrogHopper, CarsSquashOnlyOnARealOverlap) {
-    for (const auto& [x0, squashed] : {std::pair{77.0, false}, std::pair{76.9, true}, std::pair{51.0, false},
-                                      std::pair{51.1, true}}) {
-        Harness<FH> h;
-        FH& g = *h.game;
+    // The body of a frog at 64 covers 67..77; each lane's cars have their own length.
+    for (const LaneSpec& spec : ROAD) {
+        const double len = CELL * spec.len;
+        EXPECT_EQ(fate(spec.row, 77, 64), "alive") << spec.row;
+        EXPECT_EQ(fate(spec.row, 76.9, 64), "squash") << spec.row;
+        EXPECT_EQ(fate(spec.row, 67 - len, 64), "alive") << spec.row;
+        EXPECT_EQ(fate(spec.row, 67.1 - len, 64), "squash") << spec.row;
+    }
+}
+
+TEST(FrogHopper, AWholeCrossingScoresEveryRowForEachFrog) {
+    Harness<FH> h;
+    FH& g = *h.game;
+    struct Trip { Action side; int col; };
+    for (const Trip trip : {Trip{Action::right, 5}, Trip{Action::left, 3}}) {
         clear_lanes(g);
-        put(g, 7, x0);              // a car 16 px long; the frog's body covers 67..77
-        g.row = 7;
-        g.fx = 64;
-        h.frame();
-        EXPECT_EQ(g.how == "squash", squashed) << x0;
-    }
+        for (const LaneSpec& spec : RIVER) put(g, spec.row, 16 * trip.col - 8);   // a ride in every river row
+        const int before = g.score;
+        h.frame({trip.side});
+        EXPECT_DOUBLE_EQ(g.fx, 16 * trip.col);
+        for (int row = 10; row >= 1; --row) {
+            h.frame({Action::up});
+            ASSERT_EQ(g.row, row);
+            ASSERT_EQ(g.dead, 0) << row;
+            EXPECT_EQ(g.score - before, 10 * (11 - row));
+        }
+        h.frame({Action::up});
+        EXPECT_EQ(g.score - before, 11 * 10 + 50 + 2 * 29);   // 12 frames leave 29 whole seconds
+        EXPECT_EQ(g.row, 11);
+        EXPECT_DOUBLE_EQ(g.fx, 64);
+    }
+    EXPECT_EQ(g.filled, (std::set<int>{3, 5}));
+    EXPECT_EQ(*g.lives, 3);
 }
 
 TEST(FrogHopper, TimeRunsOutAndTheThirdFrogEndsTheGameLater) {
